The translation ladder tests should cover `TranspileParsed`, which starts from a program that has already been parsed. Its promise is that the source is not read a second time, but the log check in the test double can only say whether something happened, not how often. Pin down a direct translation and one through an intermediate language, where the middle text must still be read back.

`Logged` walks the log of the `Fake` and returns true at the first entry that starts with the given prefix. That is enough to show that a route was tried or skipped, but it cannot tell one occurrence from two. `TranspileParsed` is declared to start the ladder from a program that `Parse` has already read, instead of reading the source again. If it did parse again, the code would probably come out the same and only the log would differ, by a second "parse r: x <- 1". With that log, `Logged("parse r: ")` is true just as it is with a single entry, so the mistake would pass unnoticed.

I therefore want a count of the matching entries beside the yes or no answer. `Count` uses the same prefix match, and `Logged` becomes `Count(prefix) > 0`, so there is one definition of what matches. For a log holding "parse r: x <- 1" twice, `Logged` gives true before and after, while `Count("parse r: ")` gives 2. An empty log gives false and 0. The walk no longer stops at the first match, which does not matter for logs this short.

Comparing the whole log with an expected list would also catch a repeated parse. I prefer the count because it states the one property at stake and does not tie these tests to every emission and check on the way. Another choice is to make the parse double fail after the first call, but then a second parse would show up as a failed translation and not as what it is.

The first test parses "x <- 1" as r with `pipeline.Parse` and hands the program to `TranspileParsed` for go. The code must be "direct go of x <- 1", that text must reach the syntax check, and there must be exactly one parse entry of any language. Parsing and translating go through the same pipeline, so both write to one log, and the single entry is the one from `Parse`.

The second test covers the opposite mistake, which is to suppress parsing altogether when a program is given. Direct go from the original source fails, and lowering should fail by default in the double, so the ladder moves on to an intermediate language, which should be python for r to go. Its middle text, "python text of x <- 1", has to be read back before go can be emitted from it. The result is then "go text of python text of x <- 1" over the route "r->python->go(native)", with one parse of r and one of python. Counting per language matters here, because a bare total of 2 would also fit a source read twice. Both tests leave the digest and the trace file alone, since neither bears on how often a text is read.

@@ -171,13 +171,17 @@
     return s;
   }
 
-  bool Logged(const std::string& prefix) const {
+  bool Logged(const std::string& prefix) const { return Count(prefix) > 0; }
+
+  // The number of entries that start with the prefix, for steps that must not be repeated.
+  int Count(const std::string& prefix) const {
+    int n = 0;
     for (const auto& l : log) {
       // rfind with position 0 can only match at the start of the entry. The space in a prefix
       // matters: "sp SPZ" does not match an entry that begins "spz SPZ2".
-      if (l.rfind(prefix, 0) == 0) return true;
+      if (l.rfind(prefix, 0) == 0) ++n;
     }
-    return false;
+    return n;
   }
 };
 
@@ -764,6 +768,41 @@
   }
 }
 
+TEST(Ladder, AParsedProgramIsNotReadAgain) {
+  Fake fake;
+  Pipeline pipeline(fake.Services());
+  const TranspileRequest request = Request("r", "go");
+  auto parsed = pipeline.Parse(request.SourceLanguage, request.Source);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  TranspileResult result;
+  Error err = pipeline.TranspileParsed(request, *parsed, result);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(result.Code, "direct go of x <- 1");
+  EXPECT_TRUE(fake.Logged("check go: direct go of x <- 1"));
+  // The one parse is the call of Parse above.
+  EXPECT_EQ(fake.Count("parse "), 1);
+}
+
+TEST(Ladder, AParsedProgramStillHasItsMiddleTextReadBack) {
+  Fake fake;
+  fake.direct = [](auto& t, auto& s) -> Result<std::string> {
+    if (t == "go" && s == "x <- 1") return Error::New("no direct go");
+    return t + " text of " + s;
+  };
+  Pipeline pipeline(fake.Services());
+  const TranspileRequest request = Request("r", "go");
+  auto parsed = pipeline.Parse(request.SourceLanguage, request.Source);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  TranspileResult result;
+  Error err = pipeline.TranspileParsed(request, *parsed, result);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(result.Code, "go text of python text of x <- 1");
+  EXPECT_EQ(result.Trace.IntermediateRoute, "r->python->go(native)");
+  // Only the source is spared a second reading; the python text is new and has to be parsed.
+  EXPECT_EQ(fake.Count("parse r: "), 1);
+  EXPECT_EQ(fake.Count("parse python: "), 1);
+}
+
 TEST(Ladder, AFaultStillWritesTheTraceAndReachesTheCaller) {
   char templ[] = "/tmp/qm-ladder-XXXXXX";
   ASSERT_NE(::mkdtemp(templ), nullptr);
